The CSV import tests barely check what the stored files contain. All the reports of the past month on the test card hold the same bytes, so an import that stores one report's content under another report's name still passes. The option cases compare names only, and the test in which the card is pulled out compares sizes only. I want the file comparisons in these tests to fail when a stored file does not hold the content of its own card file. A stored report that is replaced by a shorter one should be covered too.

The purpose of these tests is to show that the right card files arrive in the store under the right names. The names are checked well, but the link between a name and its content is hardly checked. The cause lies in the fixture: SetUp builds one items list with a single CAFE row and passes it to CsvReport(1, oldDay, items) for each of the seven reports of the old month. Those seven files are therefore byte for byte identical.

The comment in SetUp gives a sound reason for this: if the contents are equal, only the name can decide what is taken. I want to keep that property. The drawback is that once a file is in the store, nothing in it tells which card file it came from.

Take an importer that confuses its source paths and writes the bytes of Z001_15.CSV into the store as Z004_15.CSV. Today CopiesSelectedReportsAndJournalsUnderNamesInCapitals sees the expected names and then compares the stored Z004_15.CSV with the card's z004_15.csv. Both hold report 1 of 15 March 2015 with the row 0001, CAFE, 2, 3.00, so the comparison succeeds and the mistake goes unnoticed.

The same weakness shows up in other forms. The option cases check only the copied count and that the store holds the selected report and the journal and no other file. The test that pulls the card out compares the size of each stored file with the size of a freshly built CsvReport, so a file of the right length with damaged content would be accepted.

The first step is to make the contents distinguishable without giving the importer a new basis for selection. I keep report number 1 and the date oldDay for the whole old month and put the file's own name in the designation of the single item. The seven names all have eleven characters, so the reports should still be equal in size. That matters because TStoreIndex recognises an imported file by name and size, and equal sizes leave the name as the only difference it can use.

I considered giving each file the report number from its name instead. That would look more like a real card, but the number inside the file would then agree with the name, and the fixture could no longer show that the name alone selects. A designation is neutral in this respect. Different item counts would also tell the files apart, but they would give up the equal sizes.

With the new fixture, the confused importer stores a Z004_15.CSV whose row reads 0001, Z001_15.CSV, 2, 3.00, while the card file reads 0001, z004_15.csv, 2, 3.00. The comparison fails, and the designation in the stored file names the file the bytes really came from.

Next, the checks need something to compare against. Reading the card again after the run is the obvious choice, but it cannot work when the card has been removed during the run, which is exactly where the size comparison is used. I therefore let Put record the bytes it writes in a hash called onCard. The key is the relative path in capitals: the folders consist of digits, so z004_15.csv is found under the same path as its stored copy Z004_15.CSV.

Because every fixture file goes through Put, a file that a test rewrites also updates the record. The expected content is then always the latest one on the card, and no test has to build a second copy of it. Overwriting the hash entry is the right behaviour here, since each check comes after the run that should have picked up the new version.

Two helpers do the checking. ExpectOwnBytes takes stored paths and compares each file with its record, under a SCOPED_TRACE that names the file. ExpectStoreHolds first checks the exact set of names, then passes whatever is really in the store to ExpectOwnBytes. Looping over the real files rather than the expected ones means that a missing file is reported once, by the name check, and is not read as well. The seven files of a default run move into SelectedFiles, as three tests now need them.

The journal is included in the byte comparison. I expect that to hold, because a journal is probably copied unchanged like the reports: TStoreIndex compares sizes, and a converted journal would be taken as new on each run.

In SecondRunCopiesNothingAndFinishedMonthsAreNotOpenedAgain the plain run reports one copied file, but the count does not say which one. I check the store at that point: it must hold the default seven and Z002_02.CSV, and not Z001_16.CSV. After the forced run it must hold Z001_16.CSV as well. This exact set replaces the single contains check and is stricter, since it also rejects stray files.

CardFileOfAnotherSizeReplacesTheStoredCopy only grows a report, so a copy that overwrites in place without truncating would pass. After the existing check I verify that the other files kept their own content, then I rewrite z004_15.csv as a report without items. The preceding run copied a file from that month, so the month is still open and the next run must copy exactly one file. If the tail of the old report survived, the byte comparison would show it. Using the lower-case file also exercises replacement under a name in capitals.

For the pulled-out card, the assertion that two files are stored remains and the size loop becomes a call to ExpectOwnBytes. A truncated file still fails, because its bytes differ, and so does a full-length file with wrong bytes. What still has to be checked is that the longer report in the replacement test remains longer than the new fixture report; it has two rows against one, so it should be. The only new dependency is the QHash header.

@@ -15,6 +15,7 @@
 #include "import/zolUimportRun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,20 +40,38 @@
 
     void SetUp() override
     {
-        // All reports of the old month get the same bytes, so only the name can decide what is
-        // taken. Z003 and X001 are there to be left out.
-        const QList<ItemLine> items{{"0001", "CAFE", "2", "3.00"}};
+        // All reports of the old month get the same number, date and size, so only the name can
+        // decide what is taken. Each one carries its own file name in its item, so that a copy
+        // made from the wrong card file shows. Z003 and X001 are there to be left out.
         for (const char *name : {"Z001_15.CSV", "z004_15.csv", "Z009_15.CSV", "Z011_15.CSV",
-                                 "Z016_16.CSV", "Z003_15.CSV", "X001_15.CSV"})
-            Put(oldMonth + QString::fromLatin1(name), CsvReport(1, oldDay, items));
-        Put(thisMonth + QStringLiteral("Z002_01.CSV"), CsvReport(2, QDate::currentDate(), items));
+                                 "Z016_16.CSV", "Z003_15.CSV", "X001_15.CSV"}) {
+            const QString file = QString::fromLatin1(name);
+            Put(oldMonth + file, NamedReport(1, oldDay, file));
+        }
+        Put(thisMonth + QStringLiteral("Z002_01.CSV"),
+            NamedReport(2, QDate::currentDate(), QStringLiteral("Z002_01.CSV")));
         Put(QStringLiteral("EJ150315.TXT"), Journal({"VENTE 1"}));
         // A plain file among the month folders: it must be neither copied nor entered in the list
         // as a month.
         Put(QStringLiteral("2015/notes.txt"), "not a month");
     }
 
-    void Put(const QString &relative, const QByteArray &bytes) { writeFile(card.filePath(relative), bytes); }
+    // The bytes last written to each card file, by its path in capitals, as the store spells it.
+    // They are kept here because the card itself can be gone when the store is checked.
+    QHash<QString, QByteArray> onCard;
+
+    void Put(const QString &relative, const QByteArray &bytes)
+    {
+        writeFile(card.filePath(relative), bytes);
+        onCard[relative.toUpper()] = bytes;
+    }
+
+    // A report with a single item, whose designation is the name of the file.
+    static QByteArray NamedReport(int report, const QDate &day, const QString &name)
+    {
+        const QList<ItemLine> items{{"0001", name, "2", "3.00"}};
+        return CsvReport(report, day, items);
+    }
 
     // With allDirs set, months already listed as done are opened again.
     TImportRun Run(bool allDirs = false)
@@ -66,15 +85,38 @@
 
     QStringList StoreFiles() const { return FilesBelow(env.Home() + QStringLiteral("/DataXZ")); }
     QStringList DoneMonths() const { return LoadDoneMonths(env.Home() + QStringLiteral("/Zolen-D.txt")); }
+
+    // What a run with every option at its default takes from the card of SetUp.
+    QStringList SelectedFiles() const
+    {
+        return QStringList{oldMonth + "Z001_15.CSV", oldMonth + "Z004_15.CSV", oldMonth + "Z009_15.CSV",
+                           oldMonth + "Z011_15.CSV", oldMonth + "Z016_16.CSV", thisMonth + "Z002_01.CSV",
+                           "EJ150315.TXT"};
+    }
+
+    // Each stored file must have the bytes of its own card file, not those of another report.
+    void ExpectOwnBytes(const QStringList &stored) const
+    {
+        for (const QString &file : stored) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(onCard.contains(file));
+            EXPECT_EQ(readFile(env.Home() + "/DataXZ/" + file), onCard.value(file));
+        }
+    }
+
+    // The store must hold the expected files and no others, each with its own bytes.
+    void ExpectStoreHolds(const QStringList &expected) const
+    {
+        const QStringList stored = StoreFiles();
+        EXPECT_THAT(stored, UnorderedElementsAreArray(expected));
+        ExpectOwnBytes(stored);
+    }
 };
 
 TEST_F(CsvImport, CopiesSelectedReportsAndJournalsUnderNamesInCapitals)
 {
     EXPECT_EQ(Run().CopiedCount, 7);
-    EXPECT_THAT(StoreFiles(), UnorderedElementsAreArray(QStringList{
-                                  oldMonth + "Z001_15.CSV", oldMonth + "Z004_15.CSV", oldMonth + "Z009_15.CSV",
-                                  oldMonth + "Z011_15.CSV", oldMonth + "Z016_16.CSV", thisMonth + "Z002_01.CSV",
-                                  "EJ150315.TXT"}));
+    ExpectStoreHolds(SelectedFiles());
     EXPECT_EQ(readFile(env.Home() + "/DataXZ/" + oldMonth + "Z004_15.CSV"),
               readFile(card.filePath(oldMonth + "z004_15.csv")));
     EXPECT_FALSE(JournalListUpToDate);
@@ -99,8 +141,7 @@
         // A forced run opens each month, whatever the list holds from the case before. The report
         // of the current month stays out because optUse002 is off.
         EXPECT_EQ(Run(true).CopiedCount, 2);
-        EXPECT_THAT(StoreFiles(), UnorderedElementsAreArray(
-                                      QStringList{oldMonth + QString::fromLatin1(c.kept), "EJ150315.TXT"}));
+        ExpectStoreHolds(QStringList{oldMonth + QString::fromLatin1(c.kept), "EJ150315.TXT"});
     }
 }
 
@@ -119,11 +160,16 @@
     // Two files are new on the card, but Z001_16.CSV lies in the closed month, so only Z002_02.CSV
     // is copied.
     EXPECT_EQ(Run().CopiedCount, 1);
+    // The count alone does not tell which of the two files came.
+    QStringList expected = SelectedFiles();
+    expected << thisMonth + "Z002_02.CSV";
+    ExpectStoreHolds(expected);
     // ...until a forced re-read opens every month and rebuilds the list.
     EXPECT_EQ(Run(true).CopiedCount, 1);
     // The forced run found a new file in 2015/03, so that month is open again.
     EXPECT_TRUE(DoneMonths().isEmpty());
-    EXPECT_TRUE(StoreFiles().contains(oldMonth + "Z001_16.CSV"));
+    expected << oldMonth + "Z001_16.CSV";
+    ExpectStoreHolds(expected);
 }
 
 TEST_F(CsvImport, CardFileOfAnotherSizeReplacesTheStoredCopy)
@@ -135,6 +181,14 @@
     Put(oldMonth + "Z001_15.CSV", rewritten);
     EXPECT_EQ(Run().CopiedCount, 1);
     EXPECT_EQ(readFile(env.Home() + "/DataXZ/" + oldMonth + "Z001_15.CSV"), rewritten);
+    // The other stored files keep the bytes of their own card files.
+    ExpectStoreHolds(SelectedFiles());
+
+    // A shorter report replaces the stored one as well, and no tail of the old bytes may remain.
+    // The run before copied a file from the month, so it is still open.
+    Put(oldMonth + "z004_15.csv", CsvReport(1, oldDay, {}));
+    EXPECT_EQ(Run().CopiedCount, 1);
+    ExpectStoreHolds(SelectedFiles());
 }
 
 TEST_F(CsvImport, EmptyCardCopiesNothingAndWritesAnEmptyList)
@@ -164,9 +218,8 @@
     EXPECT_EQ(run.CopiedCount, 2);
     const QStringList stored = StoreFiles();
     ASSERT_EQ(stored.size(), 2);
-    // A file cut short by the removal would show here as a smaller size.
-    for (const QString &file : stored)
-        EXPECT_EQ(readFile(env.Home() + "/DataXZ/" + file).size(), CsvReport(1, oldDay, {{"0001", "CAFE", "2", "3.00"}}).size());
+    // A file cut short or damaged by the removal would differ from what its card file held.
+    ExpectOwnBytes(stored);
     EXPECT_EQ(DoneMonths(), QStringList{QStringLiteral("2014\\12")}); // written back after the error
 }
 
